Fix the cabin giving out-of-date answers while one of its own changes is still being announced. If a listener calls `endNaming()` again while the cabin is already ending the naming, the end is announced a second time, so the name can be committed twice. Likewise, `visible()` still says the cabin is unseen while the cabin wakes its view, and still says it is seen while `setVisible(false)` hides it. Ending a naming should be announced once, and `visible()` should give the new state at those moments. Results outside such a change must stay as they are.

The cause lies in how `Published` assigns. `set` first hands the new value to the subscribers, then stores it, and only then runs `didSet`. Its comment says that a subscriber which reads the property itself still sees the old value and must use the value it is given. `Cabin` does not carry that rule over to its own methods: `endNaming()` decides on `naming()`, and `visible()` returns `desk_->handle().visible()`. Both read the stored value, which is out of date for as long as the subscribers are running.

The naming case is the more harmful one. `endNaming()` returns when `naming()` is false and otherwise assigns false. While that assignment is telling the subscribers, `naming()` is still true, so a second `endNaming()` from inside a subscriber passes the check and assigns false again. The placed view calls `endNaming()` on return and on a `FocusOut` event, and a subscriber that puts the name field away can probably cause that very event. The header says that ending the naming commits the name, so a repeated announcement can mean a repeated commit.

Take an example with `naming` stored as true. The outer call assigns false, and a subscriber responds by calling `endNaming()` once. Under the present lines the nested check reads true, so every subscriber is told false again from the inside before the outer round continues, which makes two announcements for one ending. A subscriber that always called back would recurse without end. With the new check the nested call finds that false is already on its way and returns, so there is one announcement and the stored value still finishes as false.

The visibility case has the same shape. The subscriber on `desk_->handle().visible` gets `seen` and passes it to `view_->setAwake(seen)`. During that call `visible()` still reads the handle's old value. The view's world sampling asks `Cabin::shared().shownFrame()`, and if waking the view samples the world straight away, which I think is likely but have to check, the first sample finds no frame even though the cabin has just come into sight.

With values: the handle holds false and the desk widget publishes true. Inside the subscriber `seen` is true, yet `visible()` answers false today. Afterwards it should answer true in the same place. In the other direction, the handle holds true and `setVisible(false)` publishes false. Anything that asks `visible()` from inside that publication is told true today, although the cabin is on its way out, and it should be told false.

The obvious repair would be a pair of private members holding the values in flight, but they would have to be declared in the header, and the need is internal to this source file. Changing `Published` to store before it announces is not an option either. Its order is documented and other properties probably depend on it. So I want a small class in the unnamed namespace, `News`, which lives on the stack for as long as the cabin is making an announcement and records which cabin, which property and which value it concerns.

The live `News` objects form a chain through a static pointer to the newest one. The constructor puts the object at the front and the destructor restores the previous front. Because the objects are automatic variables, construction and destruction are always properly nested, and an early return or an exception cannot leave a stale entry behind. `News::latest` walks the chain for a matching cabin and property and falls back to the stored value it is given. Comparing the cabin's address matters, since `Cabin` has a public constructor and two instances must not answer for each other. A plain static pointer is enough because these calls belong to the main thread, as all widget work does.

The two properties need separate tags. `setVisible(false)` calls `endNaming()` before it hides the panel, and a subscriber to the naming may well ask `visible()` at that point. The panel is still up then, so the answer must come from the visibility value alone. With one shared flag, false for the naming would be mistaken for false for the visibility.

I have to be careful about how long each `News` lasts. In `endNaming()` it covers the whole assignment, so every subscriber is covered. In `setVisible(false)` it starts just before `desk_->setVisible(false)` and lasts until the function returns. By then the stored value should be false as well, so the overlap is harmless. When the cabin comes into sight or is covered by other windows, it learns the value only through its own subscriber, so there the entry covers `setAwake` and `trace()` and ends with the callback. I do not claim more than that for subscribers that come later in that round.

One neighbouring situation I leave alone on purpose. If `endNaming()` is called while true is being announced, the stored value is still false and the call does nothing, as it does now. Making it end the naming could turn a passing focus change during the start into an immediate end, which would be a new behaviour and not a correction. Outside any announcement the chain is empty, `latest` returns the stored value, and both methods answer exactly as they do today.

`shownFrame()` begins with `visible()`, so it follows the corrected answer without any change of its own, and it still checks `desk_->panel()` before it reads the geometry. The subscription made in `makePanel()` also calls the subscriber at once with the current value. In that case the value on the chain equals the stored one, so that first call makes no difference.

A test for the naming should subscribe to `naming`, set it to true, let the subscriber call `endNaming()` whenever it receives false, and count the false values after one outer call. The count must be one and the property must read false at the end. A test for the visibility should subscribe to the handle's `visible` after the first show, call `setVisible(false)`, and check that `visible()` is false and `shownFrame()` is empty inside the callback. A second `Cabin` that is asked during either announcement should still give its own stored state.

@@ -18,6 +18,38 @@
 
 const char* const doingNames[] = {"idle", "walk",  "wave", "sweep", "cocoa", "dance", "cheer",
                                   "taste", "home", "peek", "dazed", "nap",   "snooze", "venture"};
+
+// A value one of a cabin's properties is being given. A Published property stores a value only
+// after its subscribers have heard it, so a call that comes back into the cabin from one of them
+// would still read the old value. A News stands on the stack while the cabin announces a change
+// and holds the new value for such calls. On the main thread only, as the widgets are.
+class News {
+public:
+    enum class Of { naming, seen };
+
+    News(const Cabin& cabin, Of of, bool value) : cabin_(&cabin), of_(of), value_(value), older_(newest_) {
+        newest_ = this;
+    }
+    ~News() { newest_ = older_; }
+    News(const News&) = delete;
+    News& operator=(const News&) = delete;
+
+    // The value being announced for `of` of `cabin` (the newest, when announcements are nested),
+    // else `stored`, what the property holds.
+    static bool latest(const Cabin& cabin, Of of, bool stored) {
+        for (const News* news = newest_; news; news = news->older_) {
+            if (news->cabin_ == &cabin && news->of_ == of) return news->value_;
+        }
+        return stored;
+    }
+
+private:
+    const Cabin* cabin_;
+    Of of_;
+    bool value_;
+    const News* older_;
+    static inline const News* newest_ = nullptr;
+};
 
 } // namespace
 
@@ -57,6 +89,9 @@
             return view_;
         });
     bag_.push_back(desk_->handle().visible.subscribe([this](bool seen) {
+        // The handle still holds the old value here, and a waking view may ask for the shown
+        // frame at once.
+        const News news(*this, News::Of::seen, seen);
         if (view_) view_->setAwake(seen);
         trace();
     }));
@@ -71,11 +106,15 @@
     }
     if (!desk_ || !desk_->visible()) return;
     endNaming();
+    // Whoever hears of the hiding and asks back finds the cabin hidden already.
+    const News news(*this, News::Of::seen, false);
     desk_->setVisible(false);
     if (view_) view_->setAwake(false);
 }
 
-bool Cabin::visible() const { return desk_ && desk_->handle().visible(); }
+bool Cabin::visible() const {
+    return desk_ && News::latest(*this, News::Of::seen, desk_->handle().visible());
+}
 
 std::optional<QRectF> Cabin::shownFrame() const {
     if (!visible() || !desk_->panel()) return std::nullopt;
@@ -90,7 +129,10 @@
 }
 
 void Cabin::endNaming() {
-    if (!naming()) return;
+    // Putting the name field away can take the focus from it, which asks for the end again
+    // while this one is still being announced: the name is committed once.
+    if (!News::latest(*this, News::Of::naming, naming())) return;
+    const News news(*this, News::Of::naming, false);
     naming = false;
 }
 
